The table on the DSP values card uses fixed column positions whatever its rows contain. A channel name wider than 112 px is cut with an ellipsis even when the delay column beside it holds one short word and is mostly empty. On a narrow card the reverse happens: the delay value is squeezed or disappears while short names leave their column half unused. The columns should share the card's width according to the texts in the rows, with the delay value served first. Tables that already fit should look as they do today.

The row loop in paint places its three texts at literal coordinates. The name gets 112 px from x = 14, the polarity gets 62 px from x = 130, and the delay gets whatever is left from x = 196, which is `w - 210` and never less than zero. None of these numbers depends on the rows, so the columns suit some tables and waste space in others.

The loss is real in both directions. The name is drawn with `drawText` and ellipsis enabled, so a longer name loses its end, which is probably the part that tells two similar channels apart. The delay is drawn with `drawFittedText`, one line and a minimum scale of 0.7, so it is condensed first and shortened when condensing is not enough. The comment above that call says the number is the advice, so it is the text that should suffer last.

Take a card 360 px wide, a name that measures 140 px and delays that need only 30 px. Today the name gets 112 px and is cut, while the delay column is 150 px wide and 120 px of it stay empty. With the new widths the delay column lends 28 px. The name column becomes 140 px, the polarity starts at 158 instead of 130, and the delay column runs from 224 to 346, which is still 14 px from the right edge.

The opposite case is a card 300 px wide with a delay that needs 130 px, names that need 60 px and polarities that need 50 px. Today the delay has 90 px, which is below 0.7 of its natural width, so condensing alone cannot save it. The name column has 52 px to spare and lends 40 of them. The name column is then 72 px wide, the delay has its full 130 px, and the polarity column keeps its 62 px.

I considered simply measuring each column and packing the columns from the left. That would move the polarity column in every table, including those that look right now, and its position would change with each new set of rows. Starting from the present widths of 112 and 62 and moving width only when a column is short keeps a fitting table exactly where it is.

Another option is to condense the names the way the delay is condensed. That makes text harder to read while free space sits beside it, so it treats the symptom. Sharing the space comes first, and a name that still does not fit keeps its ellipsis as before.

The rule for moving width is small. A column gives at most what it has beyond its own widest text, and the receiving column takes at most what it lacks. It follows that no column drops below the width its texts need in order to help another, and a column that is already too narrow gives nothing. Every text therefore gets at least the width it has today, or all the width it needs.

The order of the moves decides who wins when space is scarce. The delay column is served first, by the name and then the polarity; the name comes second and the polarity last. A later move cannot undo an earlier one, because a column that has just been filled to its need has nothing to spare.

Very narrow cards need care. Below 210 px the remainder for the delay is negative, and today it is clamped to zero at once, so the delay vanishes. I keep the negative value while the widths are shared, because it is the amount by which the columns overrun the card. What the others lend must cover that amount before the delay gains any visible width. Only the final result is clamped to zero.

At 180 px, for example, the delay starts at -30. With names that need 50 px and polarities that need 50 px, the name column lends 62 and the polarity column lends 12, so a delay that needs 130 px gets 44 px. That is still too little for a long value, but the column ends at 166, inside the margin, where today nothing of the delay is drawn. When neither column has enough to spare, the delay column still ends up at zero.

The measurement has to use the same fonts as the drawing, or the widths would be slightly wrong. I therefore want one function for the font of the name and polarity and one for the delay's font, called from both places. Each measured width is rounded up and given one extra pixel, which guards against rounding in the text layout. It also keeps every column on whole pixels, so `toNearestInt` on the delay's rectangle does not shift it.

The widths are computed in paint from the current `rows` and the current width. Caching them would need a new member, and it would have to be refreshed both when the rows change and when the card is resized. The table has one row per measured channel, so measuring three short strings per row on each repaint should cost little next to drawing them. All rows share one set of widths, because columns that differed from row to row would no longer read as a table.

The 14 px margin now takes part in the width calculation, so it gets a name that the heading, the rule above each row and the note below it use as well. Their rectangles keep the same values: the rule is still drawn only when the card is wider than 28 px, and the note still spans the inner width. Vertical positions do not change either, so the height that the panel asks the card for stays right.

A test should pin the geometry through what is painted, since the width calculation is internal to the drawing code. At 360 px, a table of short names and short delays should render the same image as before. A name somewhat over 112 px beside short delays should appear without an ellipsis, and its polarity text should start further right than 130. On a 300 px card with short names, a long delay should be drawn at its natural width and still end at the right margin. Exact pixel numbers depend on the installed fonts, so such a test should compare against widths measured with the same fonts and not against literals.

@@ -3,19 +3,89 @@
  * to the clipboard as text. setRevealed sets the fade's target, and the ticker then calls step,
  * which hides the component once a fade-out has ended. The button shows the outcome of a copy
  * until a timer restores its text. preferredHeight and paint both take a row's height from
- * rowHeight, so that the two agree.
+ * rowHeight, so that the two agree. The table's columns take their widths from columnsFor, which
+ * gives a column that is too narrow for its texts what the other columns have to spare.
  */
 #include "panels/timealign/DspValuesCard.h"
 
 #include "ui/Theme.h"
 #include "ui/Clipboard.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
     juce::String korean (const char* text) { return juce::String::fromUTF8 (text); }
     juce::Font monospaced (float height, int style = juce::Font::plain)
     {
         return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, style);
+    }
+
+    // The table is measured and drawn with the same fonts, so that a measured text fits.
+    juce::Font rowFont()   { return juce::Font (12.5f); }
+    juce::Font delayFont() { return monospaced (12.0f, juce::Font::bold); }
+
+    // From the card's edge to its content, and from one column to the next.
+    constexpr float sideMargin = 14.0f;
+    constexpr float columnGap = 4.0f;
+
+    /** One width per column of the table, in whole pixels. The name and the polarity start
+        from these defaults; the delay has the rest of the card. */
+    struct ColumnWidths
+    {
+        float name = 112.0f;
+        float polarity = 62.0f;
+        float delay = 0.0f;
+    };
+
+    /** The width that the widest text of each column needs. */
+    ColumnWidths neededWidths (const std::vector<DspValuesCard::Row>& rows)
+    {
+        // Rounded up with a pixel to spare, so that rounding never cuts a text that fits.
+        const auto widthOf = [] (const juce::Font& font, const juce::String& text)
+        {
+            return std::ceil (font.getStringWidthFloat (text)) + 1.0f;
+        };
+
+        const auto textFont = rowFont();
+        const auto valueFont = delayFont();
+        ColumnWidths needed { 0.0f, 0.0f, 0.0f };
+        for (const auto& row : rows)
+        {
+            needed.name = std::max (needed.name, widthOf (textFont, row.name));
+            needed.polarity = std::max (needed.polarity, widthOf (textFont, row.polarityText));
+            needed.delay = std::max (needed.delay, widthOf (valueFont, row.delayText));
+        }
+        return needed;
+    }
+
+    /** Moves the width that one column lacks out of another, as far as that one can spare it. */
+    void lend (float& from, float fromNeeds, float& to, float toNeeds)
+    {
+        const float moved = juce::jlimit (0.0f, std::max (0.0f, from - fromNeeds), toNeeds - to);
+        from -= moved;
+        to += moved;
+    }
+
+    /** The columns for a card of the given width. Nothing moves while every text fits. */
+    ColumnWidths columnsFor (const std::vector<DspValuesCard::Row>& rows, float cardWidth)
+    {
+        const auto needed = neededWidths (rows);
+        ColumnWidths widths;
+        // Negative on a card below 210 px: what the others lend then covers the overrun first.
+        widths.delay = cardWidth - 2.0f * (sideMargin + columnGap) - widths.name - widths.polarity;
+
+        // The delay is the advice, so it is served first; then the name, which identifies the row.
+        lend (widths.name, needed.name, widths.delay, needed.delay);
+        lend (widths.polarity, needed.polarity, widths.delay, needed.delay);
+        lend (widths.delay, needed.delay, widths.name, needed.name);
+        lend (widths.polarity, needed.polarity, widths.name, needed.name);
+        lend (widths.delay, needed.delay, widths.polarity, needed.polarity);
+        lend (widths.name, needed.name, widths.polarity, needed.polarity);
+
+        widths.delay = std::max (0.0f, widths.delay);
+        return widths;
     }
 }
 
@@ -125,28 +195,35 @@
     g.setColour (Theme::secondaryText);
     g.setFont (juce::Font (12.0f, juce::Font::bold));
     // A width of w - 90 ends the heading at w - 76, 4 px short of the copy button.
-    g.drawText (korean ("DSP 변경 · 측정 때 설정에서"), juce::Rectangle<float> (14.0f, 12.0f, std::max (0.0f, w - 90.0f), 18.0f),
+    g.drawText (korean ("DSP 변경 · 측정 때 설정에서"), juce::Rectangle<float> (sideMargin, 12.0f, std::max (0.0f, w - 90.0f), 18.0f),
                 juce::Justification::centredLeft, true);
+
+    // One set of widths for all rows, so that the columns line up.
+    const auto columns = columnsFor (rows, w);
+    const float polarityX = sideMargin + columns.name + columnGap;
+    const float delayX = polarityX + columns.polarity + columnGap;
+    const float innerWidth = std::max (0.0f, w - 2.0f * sideMargin);
 
     float y = 44.0f;
     for (const auto& row : rows)
     {
-        if (w > 28.0f)
+        if (innerWidth > 0.0f)
         {
             g.setColour (Theme::disabledOutline);
-            g.fillRect (14.0f, y, w - 28.0f, 1.0f);
+            g.fillRect (sideMargin, y, innerWidth, 1.0f);
         }
 
-        g.setFont (juce::Font (12.5f));
+        g.setFont (rowFont());
         g.setColour (Theme::bodyText);
-        g.drawText (row.name, juce::Rectangle<float> (14.0f, y, 112.0f, 22.0f), juce::Justification::centredLeft, true);
+        g.drawText (row.name, juce::Rectangle<float> (sideMargin, y, columns.name, 22.0f), juce::Justification::centredLeft, true);
         g.setColour (juce::Colour (row.attention ? Theme::bad : Theme::bodyText));
-        g.drawText (row.polarityText, juce::Rectangle<float> (130.0f, y, 62.0f, 22.0f), juce::Justification::centredLeft, true);
-
-        // "현재 값에 +1.23 ms" is squeezed rather than cut: its number is the advice.
-        g.setFont (monospaced (12.0f, juce::Font::bold));
+        g.drawText (row.polarityText, juce::Rectangle<float> (polarityX, y, columns.polarity, 22.0f), juce::Justification::centredLeft, true);
+
+        // Where the other columns cannot lend enough, "현재 값에 +1.23 ms" is squeezed rather
+        // than cut: its number is the advice.
+        g.setFont (delayFont());
         g.setColour (row.remeasure ? Theme::bad : Theme::valueText);
-        g.drawFittedText (row.delayText, juce::Rectangle<float> (196.0f, y, std::max (0.0f, w - 210.0f), 22.0f).toNearestInt(),
+        g.drawFittedText (row.delayText, juce::Rectangle<float> (delayX, y, columns.delay, 22.0f).toNearestInt(),
                           juce::Justification::centredRight, 1, 0.7f);
 
         // The doubt and its cure get the card's whole width: squeezed beside the value they
@@ -157,7 +234,7 @@
             g.setColour (Theme::bad);
             // Starts 19 px down and is 17 px high, so it ends at 36 of the 38 px that rowHeight
             // gives a row with a note.
-            g.drawFittedText (row.noteText, juce::Rectangle<float> (14.0f, y + 19.0f, std::max (0.0f, w - 28.0f), 17.0f).toNearestInt(),
+            g.drawFittedText (row.noteText, juce::Rectangle<float> (sideMargin, y + 19.0f, innerWidth, 17.0f).toNearestInt(),
                               juce::Justification::centredRight, 1, 0.8f);
         }
         y += (float) rowHeight (row);
